The known-host tests cover direct reading of the file less well than the ssh-keygen route. Without ssh-keygen, they do not check a line's second name, port 0, an entry with its own port looked up on port 22, or an unlisted host. On either route they do not try a host that only resembles a listed name, or an existing path that lists nobody. With ssh-keygen, commented and blank hosts are also untested. Please cover these cases, and make the fixture prove that it was written and that its listed names were hashed, so that an expected "unknown" cannot pass by accident.

The lookup under test, `SshCommand::knownHostsContains`, says whether a known-hosts file lists a host for a given port. It can get its answer from ssh-keygen or from a scan of the file, and both routes should agree on a readable file. The rows prefixed with the kind have ssh-keygen on PATH, while the rows prefixed with "scan" do not. The two sets do not ask the same questions today, and that is the gap I want to close.

The fixture has the line `devbox.example,10.0.0.5`, which carries two names. The scan rows around the one for another port look up `DevBox.Example` and `alt.example`, so a scan that compared only the first name of a line could satisfy them. Looking up `10.0.0.5` on port 22 with `hashed` and `keygenOnPath` both false should give true, because the file does list that address. At present no scan row pins this, and with the new row a scan that stops at the comma fails.

Port handling has the same imbalance. For the scan, `devbox.example` on port 2222 is expected to be unknown, but the mirrored question is missing: `alt.example` on port 22, when the file holds only `[alt.example]:2222`. That must be false, since the entry belongs to another port. Port 0 should mean 22 here as well, so `devbox.example` with port 0 is expected to be known. I take it that the port is normalised before the two routes part, which is probably so, because port 0 already has this meaning for the ssh-keygen route.

The next weakness is the kind of unknown host that is tried. In the loop, `other.example` has little in common with the listed names beyond its ending, so a loose comparison could still reject it. `box.example` is the tail of `devbox.example`, and `10.0.0.50` merely begins with `10.0.0.5`. A substring search for the first would wrongly find it in the file, and a prefix comparison could wrongly accept the second. Both have to be false, so I add both for the plain file, the hashed file and the scan. The scan also gets its own row for `other.example`.

The commented host and the blank host are asked only of the scan today. With ssh-keygen on PATH, `commented.example` must be unknown too, because its line starts with `#`, and a host of two blanks names nobody. These rows fit into the existing loop, so they run against both kinds of file. A single loop over all three modes would be tempting, but the scan cannot read hashed lines and would need exceptions to the expectations. Explicit scan rows next to the existing ones are easier to read.

More rows that expect false make the fixture itself more important. The result of `TestSupport::writeFile` is ignored now, although it returns an empty string when the file cannot be written. In that case, a row for `box.example` could pass because there is nothing to find, which proves nothing. Keeping the returned path in `written` and verifying that it is not empty makes such a row fail at the cause.

The hashing check has a similar hole. It verifies only that `devbox.example` has vanished from the file. If `alt.example` were still readable, for example, the check would pass and the hashed row with port 2222 would quietly repeat the plain one. I read the text once and test it for `devbox.example`, `10.0.0.5` and `alt.example` in turn, passing the name as the `QVERIFY2` message so that a failure says which one survived. I leave `commented.example` out, because ssh-keygen hashes host entries and a comment is not one.

The last group concerns the path. The missing-file test handles a path with nothing behind it, but a path can exist and still list nobody. I see three such forms worth pinning: an empty file, a file with only the comment `# devbox.example`, and a folder where the file should be. For each of them, `knownHostsContains("devbox.example", 22, path)` must be false. A folder is the least obvious of the three, since opening it for reading fails or yields no lines, and neither outcome may be mistaken for a match.

I put these forms in a separate table test, because they need no key pair and would only complicate the fixture of `knownHosts`. Each form runs once with PATH as it is and once with `PathGuard` pointing to `/nonexistent`. Comparing `findSshKeygenBinary().isEmpty()` with `!keygenOnPath` confirms that the intended route is really in force. When ssh-keygen is not installed, the rows that need it are skipped, while the scan rows still run.

`QFileInfo::exists(path)` is checked before the lookup, because otherwise a failed setup would turn these rows into a second missing-file test. The existing rows keep their names and expectations, and nothing in the program has to change.

@@ -438,6 +438,11 @@
             QTest::addRow("%s: plain entry, other port", kind) << hashed << true << "devbox.example" << 2222 << false;
             QTest::addRow("%s: port entry, port 22", kind) << hashed << true << "alt.example" << 22 << false;
             QTest::addRow("%s: unknown", kind) << hashed << true << "other.example" << 22 << false;
+            // Names count only as a whole: "10.0.0.50" merely begins like the listed "10.0.0.5".
+            QTest::addRow("%s: end of a listed name", kind) << hashed << true << "box.example" << 22 << false;
+            QTest::addRow("%s: longer than a listed name", kind) << hashed << true << "10.0.0.50" << 22 << false;
+            QTest::addRow("%s: commented", kind) << hashed << true << "commented.example" << 22 << false;
+            QTest::addRow("%s: blank host", kind) << hashed << true << "  " << 22 << false;
         }
         QTest::newRow("keygen: letter case") << false << true << "DEVBOX.example" << 22 << true;
         // From here on ssh-keygen is out of reach, so the answer comes from reading the file's
@@ -445,7 +450,13 @@
         QTest::newRow("scan: plain host") << false << false << "devbox.example" << 22 << true;
         QTest::newRow("scan: letter case") << false << false << "DevBox.Example" << 22 << true;
         QTest::newRow("scan: with port") << false << false << "alt.example" << 2222 << true;
+        QTest::newRow("scan: second name of a line") << false << false << "10.0.0.5" << 22 << true;
+        QTest::newRow("scan: port 0 is 22") << false << false << "devbox.example" << 0 << true;
         QTest::newRow("scan: plain entry, other port") << false << false << "devbox.example" << 2222 << false;
+        QTest::newRow("scan: port entry, port 22") << false << false << "alt.example" << 22 << false;
+        QTest::newRow("scan: unknown") << false << false << "other.example" << 22 << false;
+        QTest::newRow("scan: end of a listed name") << false << false << "box.example" << 22 << false;
+        QTest::newRow("scan: longer than a listed name") << false << false << "10.0.0.50" << 22 << false;
         QTest::newRow("scan: commented") << false << false << "commented.example" << 22 << false;
         // A hashed line holds no readable name to compare, so without ssh-keygen the host counts
         // as unknown, although the file does list it.
@@ -481,11 +492,13 @@
         const QByteArray keyText = pub.readAll().split(' ').mid(0, 2).join(' ');
         const QString file = QDir::tempPath() + (hashed ? "/known_hashed" : "/known_plain");
         // Written anew for each row, because ssh-keygen -H below rewrites the file in place.
-        TestSupport::writeFile(file,
+        const QString written = TestSupport::writeFile(file,
             "# commented.example " + keyText + "\n"
             "\n"
             "devbox.example,10.0.0.5 " + keyText + "\n"
             "[alt.example]:2222 " + keyText + "\n");
+        // Without the file every host is unknown, and the rows that expect that would prove nothing.
+        QVERIFY(!written.isEmpty());
         if (hashed) {
             const TestSupport::ProcessResult run = TestSupport::runProcess(
                 keygen, {"-H", "-f", file}, QByteArray(), 20000);
@@ -494,7 +507,9 @@
             QVERIFY(check.open(QIODevice::ReadOnly));
             // Proves that the names were really hashed; otherwise the hashed rows would repeat the
             // plain ones unnoticed.
-            QVERIFY(!check.readAll().contains("devbox.example"));
+            const QByteArray hashedText = check.readAll();
+            for (const char *name : {"devbox.example", "10.0.0.5", "alt.example"})
+                QVERIFY2(!hashedText.contains(name), name);
         }
 
         if (keygenOnPath) {
@@ -508,6 +523,40 @@
         }
     }
 
+    // A path can exist and still list nobody: an empty file, one that holds only a comment, or a
+    // folder in the file's place. The host is unknown in each case, whether ssh-keygen answers or
+    // the file is read directly.
+    void knownHostsWithoutEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keygenOnPath");
+        for (const bool keygenOnPath : {true, false}) {
+            const char *kind = keygenOnPath ? "keygen" : "scan";
+            QTest::addRow("%s: empty file", kind) << "known_empty" << keygenOnPath;
+            QTest::addRow("%s: comment only", kind) << "known_comment" << keygenOnPath;
+            QTest::addRow("%s: folder", kind) << "known_folder" << keygenOnPath;
+        }
+    }
+
+    void knownHostsWithoutEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, keygenOnPath);
+        if (keygenOnPath && SshCommand::findSshKeygenBinary().isEmpty())
+            QSKIP("ssh-keygen is not installed (openssh-client)");
+        const QString path = QDir::tempPath() + "/" + name;
+        if (name == "known_folder")
+            QDir().mkpath(path);
+        else
+            TestSupport::writeFile(path, name == "known_comment" ? "# devbox.example\n" : "");
+        // Keeps a failed setup from passing as a missing file.
+        QVERIFY(QFileInfo::exists(path));
+
+        PathGuard guard(keygenOnPath ? qgetenv("PATH") : QByteArray("/nonexistent"));
+        QCOMPARE(SshCommand::findSshKeygenBinary().isEmpty(), !keygenOnPath);
+        QVERIFY(!SshCommand::knownHostsContains("devbox.example", 22, path));
+    }
+
     // A file that does not exist means an unknown host, whether its path is given or left to the
     // default.
     void knownHostsMissingFile()
